The settings store's failing-disk test only covers an explicit Save(). Players' settings are also written by autosave and when the store is destroyed, where no caller sees a result, and nothing here shows that a failed write on those paths spares the old file. Please cover both against the same disk faults. After a failed autosave, the next change should bring everything to disk. Each fault should also run and be reported as a test of its own, because today a fatal failure under one fault stops the faults after it from running.

The present test, FailedSaveKeepsTheOldFileAndRetriesLater, walks over kSaveFaults in a loop. For each fault it writes a small file, opens a store, sets a long story, injects the fault, calls Save() and repairs the fault. It then checks the log line, the old bytes, the folder contents and the pending flag, and finally saves again. Those checks are good, but they cover only one of the ways a save can start.

The SettingsStore header says that writes stay in memory until Save(), the destructor, or every Set with autosave on. With an explicit Save() the caller gets false and can react. SetString returns void and a destructor returns nothing, so no return value tells the caller when those saves fail. These are the paths where a lost settings file would go unnoticed longest, so I want the same faults under them.

The loop has a second weakness. Its last step contains ASSERT_TRUE(store.Save()), which is a fatal assertion and returns from the test function. Suppose that retry fails under the first fault in kSaveFaults. The function ends there, the next fault is never injected, and the report shows one failed test. Someone reading that report could easily take the other fault to be fine, when in fact it has not been tried.

Adding two more loops of the same shape would cover the new paths, but it would copy this weakness twice. It would also repeat the bookkeeping that resets the file between rounds. A value-parameterized suite fits better, since GoogleTest then runs each test once per fault as a separate test with its own fixture. FileTest holds the ScratchFolder, so every run starts in an empty folder and fs::remove(File()) has no further purpose.

SCOPED_TRACE(fault.name) also becomes unnecessary, because the fault's name becomes part of the test's name. SaveFault already carries that name. I still want a PrintTo for it, because GoogleTest prints the parameter when a test fails, and for a struct of pointers its fallback is raw bytes. Printing the name keeps the failure text readable.

The next question is how to hold a fault in place. Today the test calls fault.inject and fault.repair by hand, with a comment explaining why the repair has to precede the checks. That works when the only statement between them is a Save() call. A destructor save needs the fault to outlive the store, and hand-written calls make that order easy to get wrong. A small scope guard, which injects in its constructor and repairs in its destructor, states the order through scopes.

With such a guard, the destructor case follows from the language rules. If the guard is declared first and the store second inside one block, the store is destroyed first, so its final save still meets the fault. Then the guard repairs. The checks stand after the block, where the process-wide limit is lifted and the blocking folder is gone. I put a comment on the declaration order, since swapping those two lines would make the save succeed and the test fail for a confusing reason.

The size of the saved text matters for the disk-full fault. The soft limit is set to 4096 bytes, while the story is 64 * 1024, which is 65536 bytes. A small value such as SetInt("ClearStage1", 1) would most likely fit below the limit, and the save would succeed. Every test in the new suite therefore has to save the story, so I keep it in the fixture and say so next to the limit.

Take autosave under the disk-full fault as an example. The present lines never call SetAutoSave, so a SetString that failed to reach the disk would go unexamined. In the new test, SetString("Story", story) runs into the 4096-byte limit. The test expects one line containing "could not save", a settings.json equal to the bytes read before, no other name in the folder, and HasPendingWrites() returning true.

After the repair, the autosave test sets "ClearStage2" to 1 and makes no call to Save(). A second store, opened while the first is still alive, must read 1 for that key and a story of 65536 characters. The live first store matters here: if it were destroyed before the file is reopened, its destructor could do the writing and hide an autosave that never happened. Checking the story as well shows that the earlier failed change is carried along with the new one.

The destructor case has a different ending, because no store is left to retry. The story is gone, and I accept that, since the unsaved change was held only in the memory of the destroyed store. What must survive is the earlier file. Before the failure it holds "ClearStage1" with the value 1, so a new store must still read 1 afterwards. A pending-writes check would make no sense in this test, because the object it would ask no longer exists.

All three tests share the same expectations about the aftermath: one log line, the old bytes and a single name in the folder. I put these into one fixture method so that the paths cannot drift apart. The pending check stays in the two tests that still have a store. The existing test keeps each of its assertions, including the final retry without setting anything again.

These expectations rest on what the headers state. Save() logs and keeps the changes when the file cannot be written, and WriteFileAtomically removes its temporary and leaves the old file untouched on failure. I infer that autosave and the destructor go through Save() and so log the same single line. The destructor test also opens its store while the fault already holds, which is probably harmless because opening should only need to read the file.

One effect is visible to anyone who runs a single test by name. The existing test moves from SettingsStoreFileTest to the new suite, so its full name gains a prefix and ends in the name of the fault. A filter on the old full name would no longer match it. I think that is worth it, since the new name says which fault broke. SettingsStoreFileTest itself stays as it is and serves as the base of the new fixture.

@@ -110,6 +110,8 @@
     // through saved_file_limit.
     void (*inject)(const fs::path& file);
     void (*repair)(const fs::path& file);
+    // As in CorruptCase, a failing test prints the name in place of raw bytes.
+    friend void PrintTo(const SaveFault& f, std::ostream* os) { *os << f.name; }
 };
 
 rlimit saved_file_limit;
@@ -127,7 +129,8 @@
          // Only the soft limit drops. The hard one stays, so repair may raise the limit again
          // without special rights.
          rlimit small = saved_file_limit;
-         // The 64 KiB story is 65536 bytes, so the write passes this limit partway through.
+         // The 64 KiB story that every fault test saves is 65536 bytes, so the write passes this
+         // limit partway through. A save without it could fit and succeed.
          small.rlim_cur = 4096;
          setrlimit(RLIMIT_FSIZE, &small);
      },
@@ -137,32 +140,94 @@
      }},
 };
 
-TEST_F(SettingsStoreFileTest, FailedSaveKeepsTheOldFileAndRetriesLater) {
-    for (const SaveFault& fault : kSaveFaults) {
-        SCOPED_TRACE(fault.name);
-        // Each fault starts without the file the previous round saved.
-        fs::remove(File());
-        { SettingsStore::Open(File()).SetInt("ClearStage1", 1); }
-        const std::string before = ReadFile(File());
-
-        auto store = SettingsStore::Open(File());
-        store.SetString("Story", std::string(64 * 1024, 'x'));
-        fault.inject(File());
-        EXPECT_FALSE(store.Save());
-        // Comes before the checks: the limit holds for the whole process, and the blocking folder
-        // would show up in FolderNames.
-        fault.repair(File());
-
+// Holds the fault in place for its own lifetime. The limit holds for the whole process and the
+// blocking folder would show up in FolderNames, so tests end its scope before they check the folder.
+class ScopedFault {
+  public:
+    ScopedFault(const SaveFault& fault, const fs::path& file) : fault_(fault), file_(file) {
+        fault_.inject(file_);
+    }
+    ~ScopedFault() { fault_.repair(file_); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+  private:
+    const SaveFault& fault_;
+    const fs::path file_;
+};
+
+// Every test runs once per fault, each time in a scratch folder of its own.
+class SettingsStoreFaultTest : public SettingsStoreFileTest,
+                               public ::testing::WithParamInterface<SaveFault> {
+  protected:
+    // Saves a small file and returns its bytes, to compare with after the failure.
+    std::string SaveOldFile() {
+        SettingsStore::Open(File()).SetInt("ClearStage1", 1);
+        return ReadFile(File());
+    }
+
+    // What one failed save must leave behind, whichever way it was started.
+    void ExpectOneFailureAndTheOldFile(const std::string& before) {
         EXPECT_THAT(log.Take(), ElementsAre(HasSubstr("could not save")));
         EXPECT_EQ(ReadFile(File()), before);
         EXPECT_THAT(FolderNames(scratch.Path()), ElementsAre("settings.json"));
-        EXPECT_TRUE(store.HasPendingWrites());
-
-        // Nothing is set again here; the values kept in memory are enough for the second try.
-        ASSERT_TRUE(store.Save());
-        EXPECT_EQ(SettingsStore::Open(File()).GetString("Story").size(), 64u * 1024u);
-    }
-}
+    }
+
+    // Long enough to pass the write limit of DiskFullMidWrite.
+    const std::string story = std::string(64 * 1024, 'x');
+};
+
+TEST_P(SettingsStoreFaultTest, FailedSaveKeepsTheOldFileAndRetriesLater) {
+    const std::string before = SaveOldFile();
+
+    auto store = SettingsStore::Open(File());
+    store.SetString("Story", story);
+    {
+        const ScopedFault fault(GetParam(), File());
+        EXPECT_FALSE(store.Save());
+    }
+
+    ExpectOneFailureAndTheOldFile(before);
+    EXPECT_TRUE(store.HasPendingWrites());
+
+    // Nothing is set again here; the values kept in memory are enough for the second try.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SettingsStore::Open(File()).GetString("Story").size(), story.size());
+}
+
+TEST_P(SettingsStoreFaultTest, FailedAutoSaveIsMadeUpForByTheNextSet) {
+    const std::string before = SaveOldFile();
+    auto store = SettingsStore::Open(File());
+    store.SetAutoSave(true);
+    {
+        const ScopedFault fault(GetParam(), File());
+        store.SetString("Story", story);
+    }
+    ExpectOneFailureAndTheOldFile(before);
+    EXPECT_TRUE(store.HasPendingWrites());
+
+    // The first store is still alive when the file is reopened, so only autosave can have written it.
+    store.SetInt("ClearStage2", 1);
+    const auto saved = SettingsStore::Open(File());
+    EXPECT_EQ(saved.GetInt("ClearStage2"), 1);
+    EXPECT_EQ(saved.GetString("Story").size(), story.size());
+}
+
+TEST_P(SettingsStoreFaultTest, FailedSaveOnDestructionKeepsTheOldFile) {
+    const std::string before = SaveOldFile();
+    {
+        const ScopedFault fault(GetParam(), File());
+        // Declared after the fault, so its destructor saves while the fault still holds.
+        auto store = SettingsStore::Open(File());
+        store.SetString("Story", story);
+    }
+    ExpectOneFailureAndTheOldFile(before);
+    // The story went with its store, but what was saved earlier still loads.
+    EXPECT_EQ(SettingsStore::Open(File()).GetInt("ClearStage1"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SettingsStoreFaultTest, ::testing::ValuesIn(kSaveFaults),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace vn::test
